The effect benchmark gives one time for a whole frame: 128 instances stepped and recorded with the particle pool full. When that time moves, nobody can tell whether stepping or recording caused it, or whether the cost lies in the instances or in their particles. We want separate figures for stepping alone and for recording alone, each with the full pool and with one live particle per group. Cases that record should also report how many draw commands a frame produces, so lost draws show up. The existing case must keep its name and its timed work.

BM_Step128InstancesFullPool times one thing. Inside the timed loop it calls kyEffectUpdate and then kyEffectDraw for each instance, and after the last instance it calls kyDrawListSwap and kyDrawListAcquire. The result is one number per frame. It is good for noticing that something became slower, but it says nothing about where the time went.

Two questions stay open when the number changes. The first is which half of the frame is responsible, because the update and the draw of an instance sit next to each other under the same clock. The second is whether the cost belongs to the 128 instances or to the particles they hold. The scene has only one population, so a fixed cost per instance and a cost per particle cannot be separated from a single measurement.

For the first question I want cases that run only one half. Pausing the timer around the other half is the obvious alternative, but the halves alternate per instance. That would mean 128 pauses and resumes in every iteration, and the timer calls themselves would then weigh on a microsecond figure. Leaving the other half out of the loop altogether is cleaner.

For the second question I need a second population size. The setup already has the right control: the group's life, written at byte offset 72 as 20.0f. One particle is born per frame, and it ages in its first step, so a life of 20 leaves 19 live per group between frames. With a life of 2, a particle survives the step of its birth and is removed in the next one, which leaves 1 live. The instances, the emitters, the node tree and the random seed can all stay as they are.

In numbers, the full scene has 128 times 19, or 2432, live particles by the setup's own arithmetic, and the thin scene has 128. The two differ by 18 particles per group, or 2304 in total. Today only the first of these exists, so there is nothing to subtract. With both, the difference in time divided by the difference in liveParticles approximates the cost of one more particle, and the thin figure is mostly the cost per instance.

I turn the body of the benchmark into a function template, benchFrames, with two bool parameters for the halves and an ordinary int argument for the life. Copying the setup into each case would be simpler to read in isolation, but the copies would drift apart, and comparing the figures only makes sense when the scenes are built identically. The halves are template parameters and are tested with if constexpr, so the existing case compiles to the same sequence of calls in its loop as before. The life is needed only during setup, so it has no reason to be a template parameter.

The list swap and the acquire belong to the recording half. Without a swap, recorded commands and draw data would pile up in one list over 1000 iterations until it was full, so every recording case needs the swap. A step case records nothing and therefore has nothing to hand on. Including the swap there would only blur its figure. The key 0x1000000 now goes through kKyDrawKeyFirst, which has the same value, because a second call needs it as well.

The split halves will probably not add up exactly to the combined figure. The combined case touches an instance's particles for the update and again right after it for the draw, while they are likely still in the cache. A record case goes through instances that it last touched a whole pass earlier. That is why I keep the combined case and do not replace it with the two halves: it is the one that resembles a real frame.

The record cases also draw a scene that does not move. After the 40 warm-up frames, nothing updates it, so each iteration writes the same particles again. That is fine for measuring the writer and the recording path, and it keeps the work equal from one iteration to the next. The warm-up is long enough for both lives, since 40 is well beyond 20 and beyond 2.

There is also a quiet way for a recording figure to be wrong. When kyDrawAlloc finds no room, benchDraw returns at once, and the group then costs almost nothing. The benchmark would look faster exactly when it had stopped doing its work, and neither particleBlocks nor liveParticles would reveal it. I want the number of recorded commands next to the time. With one batch per group it should read 128 in both the full and the thin scene, and a lower value means that draws were lost.

I do not want to read that count inside the timed loop, because kyDrawRingState probably takes the draw lock and would add to the very cost being measured. One further frame is recorded after the loop, when the timer has stopped, and its commandCount is read before any swap. The last timed iteration ended with a swap, so that list starts empty and holds exactly one frame. It is never executed, and kyDrawMemTerm follows directly. A step case skips this, since it makes no claim about recording.

I report these values as counters and do not make the run fail on an exact population. The setup comment says that a group briefly holds one particle more while its emitter runs, and a pool of 2560 blocks is already used up by 128 emitter states and 2432 particles. A newborn may therefore find the pool empty now and then, and liveParticles may come out slightly below 2432. That still has to be checked on a run. It does not harm the comparison, because the arithmetic uses the reported counts.

BM_Step128InstancesFullPool keeps its name, its 1000 iterations, its 5 repetitions and its unit, so results recorded under it remain comparable. Its only visible difference is the additional drawCommands counter. The four new cases use the same settings. What a first run should confirm is that liveParticles is 128 for the thin cases and near 2432 for the full ones, and that drawCommands is 128 wherever it appears.

@@ -2,8 +2,14 @@
 // one emitter feeding one group, stepped and recorded with the particle pool
 // full (128 emitter states and 2432 live particles). The particle kind here
 // is a stand-in billboard (ages, moves, writes one quad per particle and one
-// primitive batch per group), so the figure is the system's own cost plus a
+// primitive batch per group), so each figure is the system's own cost plus a
 // plain quad writer.
+//
+// The frame is also taken apart. The step cases only update the instances,
+// the record cases only draw them and hand the list on. Both run with the
+// full pool and with a thin scene of one live particle per group: the thin
+// figure is mostly the cost per instance, and its distance from the full
+// figure is the cost of the further particles (see liveParticles).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,7 +56,7 @@
 void benchDraw(KY_EFFECT_EMITTER* g) {
   const uint32_t n = static_cast<uint32_t>(g->liveCount) * 6;
   auto* v = static_cast<Vertex*>(kyDrawAlloc(n * sizeof(Vertex)));
-  if (!v) return;
+  if (!v) return;  // no command either: the drawCommands counter falls short
   const KY_EFFECT_VIEW* view = kyEffectView();
   const float* m = view->view.m;
   for (KY_EFFECT_PARTICLE* p = g->live.headNext; p != g->live.tail(); p = p->next) {
@@ -79,7 +85,15 @@
 }
 const KY_EFFECT_PARTICLE_KIND kBenchKinds[] = {{benchInit, benchUpdate, benchDraw, 80}};
 
-void BM_Step128InstancesFullPool(benchmark::State& state) {
+// Particle lives in frames; a group holds one particle less between frames.
+constexpr int kLifeFull = 20;  // 19 live per group: with the emitter states, the whole pool
+constexpr int kLifeThin = 2;   // 1 live per group
+
+// Builds the scene with particles of the given life and times its frames:
+// the step of every instance, the recording of every instance, or both.
+template <bool kSteps, bool kRecords>
+void benchFrames(benchmark::State& state, int life) {
+  static_assert(kSteps || kRecords, "a case times at least one half of the frame");
   plRegionInit();
   kyDrawMemInit(0x20000, 0x100000, 0x300000);
   kyDrawRingReset();
@@ -89,12 +103,12 @@
   KY_MATRIX identity{};
   identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1.0f;
   kyEffectSetView(&identity);
-  // One particle per frame, each aged out on its 20th step (the group steps
-  // after the emitter, so a newborn ages in its first step): 19 live per
-  // group between frames, 20 while the emitter runs.
+  // One particle per frame, each aged out on step number `life` (the group
+  // steps after the emitter, so a newborn ages in its first step): life - 1
+  // live per group between frames, life while the emitter runs.
   KyeEmitterParams ep{.distMin = 1, .distRange = 1, .speedMin = 1, .speedRange = 1, .limit = 20, .rate = 1};
   KyeNode g = kyeGroup(0, 48);
-  g.f(72, 20.0f);
+  g.f(72, static_cast<float>(life));
   RegionBytes data(kyeWrite({kyeEmitter(0, ep).child(g)}));
   kyDataRelocate(data.data(), data.size());
   KY_EFFECT* fx[kKyEffectInstances];
@@ -103,17 +117,43 @@
     for (KY_EFFECT* e : fx) kyEffectUpdate(e);
   for (auto _ : state) {
     for (KY_EFFECT* e : fx) {
-      kyEffectUpdate(e);
-      kyEffectDraw(e, nullptr, 0x1000000);
+      if constexpr (kSteps) kyEffectUpdate(e);
+      if constexpr (kRecords) kyEffectDraw(e, nullptr, kKyDrawKeyFirst);
     }
-    kyDrawListSwap();
-    benchmark::DoNotOptimize(kyDrawListAcquire());
+    if constexpr (kRecords) {
+      kyDrawListSwap();
+      benchmark::DoNotOptimize(kyDrawListAcquire());
+    }
   }
   KY_EFFECT_POOL_STATS s = kyEffectPoolStats();
   state.counters["particleBlocks"] = s.particles;
   state.counters["liveParticles"] = s.particles - kKyEffectInstances;
+  if constexpr (kRecords) {
+    // One more frame, untimed and left in the recording list, to count what a
+    // frame records: one command per group unless draw memory ran short.
+    for (KY_EFFECT* e : fx) kyEffectDraw(e, nullptr, kKyDrawKeyFirst);
+    state.counters["drawCommands"] = kyDrawRingState().commandCount;
+  }
   kyDrawMemTerm();
 }
+
+// The whole frame: each instance stepped, then recorded.
+void BM_Step128InstancesFullPool(benchmark::State& state) { benchFrames<true, true>(state, kLifeFull); }
 BENCHMARK(BM_Step128InstancesFullPool)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// The step alone: nothing is recorded and no list is swapped.
+void BM_StepOnlyFullPool(benchmark::State& state) { benchFrames<true, false>(state, kLifeFull); }
+BENCHMARK(BM_StepOnlyFullPool)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void BM_StepOnlyThinPool(benchmark::State& state) { benchFrames<true, false>(state, kLifeThin); }
+BENCHMARK(BM_StepOnlyThinPool)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The recording alone, with the list swap: the scene stands still, so every
+// iteration records the same particles.
+void BM_RecordOnlyFullPool(benchmark::State& state) { benchFrames<false, true>(state, kLifeFull); }
+BENCHMARK(BM_RecordOnlyFullPool)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordOnlyThinPool(benchmark::State& state) { benchFrames<false, true>(state, kLifeThin); }
+BENCHMARK(BM_RecordOnlyThinPool)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
